The damage tests change random scenes step by step and compare a partial redraw with a whole frame. Those steps leave out several things the display list allows: putting a mask on an image or taking it off, resizing, changing stroke width, anchor or font size, lengthening a line, and moving an object to another parent. Text typed into a field and alerts opening or closing over the stage are not compared either. A stale area after any of these would go unnoticed. Please cover them, and keep the scenes that today's seeds produce unchanged.

The fixture exists to catch one kind of fault: the damage calculation decides that an area did not change when it did, so old pixels stay on the surface. A comparison can only catch this for changes that a test actually makes. So the question for these tests is less how they compare than which properties they touch between two frames.

In `change_one` the choice is `switch (below(12))`, and `below(12)` yields 0 to 11. Case 0 moves the object, case 1 rotates it, case 9 replaces the fill, case 10 shifts it by 0.3 and case 11 adds another object. The display list has more state than these twelve numbers reach. An image can carry a mask, a rectangle has a width and a stroke width, most objects have an anchor, a text has a font size, and a group can take over a child from elsewhere.

Each of those can go wrong in its own way. A smaller width uncovers pixels that the new bounds no longer include. A new anchor moves the picture while `x` and `y` stay the same. A mask alters the pixels inside bounds that do not move at all. A new parent changes the position, the inherited alpha and the drawing order together. If the renderer's record of the last frame lacks one of these, the partial frame keeps stale pixels, and no present step would show it.

The obvious move is to raise the 12 and append cases. I don't want that for the existing scenes. Every choice comes from one random generator, so a wider range changes the result of the draw in `change_one` that picks the kind of change, and everything after it shifts. Seeds 1, 2 and 3 would then stand for other scenes, and any limit on how much those runs redraw would be measured on scenes it was not chosen for.

So the wider range becomes an option of `Scene`. The constructor takes a second parameter that defaults to false, and `change_one` draws from 19 numbers when it is set and from 12 when it is not. `Scene scene(seed)` still compiles, still calls `below(12)`, and still gets the same sequence. The new cases carry the numbers 12 to 18, which a scene without the option cannot draw.

As an example, take a step that should mask an image. Under the present lines no draw leads there, because the highest number is 11. With the option set, a draw of 12 on an image makes a second draw, `below(2)`: 1 calls `setMask("images/mask.png")` and 0 calls `clearMask`. A draw of 12 on a text leaves the switch without doing anything. That is acceptable, since a step that leaves the picture alone is also worth comparing.

The cases check the kind where a property only means something for some kinds. Width and height go to images, rectangles and containers, since a text's size is measured and documented as read only. Both stay at 5 or above, so an object never shrinks to nothing by this route. Font size goes to texts and `append` to lines. The anchor is set on whatever object was picked, because `display.h` says that groups simply do not use it.

Changing the parent needs the most care. `some_group` may return the very object that is being moved, or a group somewhere inside it, and inserting a group into its own descendant would turn the tree into a cycle. The helper therefore walks from the target up through `parent()` and gives up if it meets the object. When `some_group` returns null the target is `stage()`, so objects can also leave a group. If the target is already the parent, the insertion should at most bring the object to the top, which is a valid change too.

The masks need a picture. I write one beside the two patterns, white on the left and black on the right, in the sprite's size of 48 by 32. `setMask` stretches the mask over the image, so the same file also serves the 300 by 500 background in the random scenes. Reusing the sprite as its own mask would save a helper, but its colours vary from pixel to pixel, and no simple statement about what must be hidden would follow from it.

The new random test runs three seeds of their own with the option set, 100 steps each, and asks for an empty `difference()` after every step. It also types into the field at steps 3, 13, 23 and so on, and takes the focus away at steps 8, 18, 28. The field is thus compared with the keyboard and without it, each time with a different text. I put no limit on the redrawn area here: resizing and moving groups can rightly damage a large part of the screen, and I have no measured figure to justify a bound.

Equality alone has a blind spot, because both surfaces come from the same renderer. If a mask were ignored in both, they would agree and the random test would pass. For masks I therefore want a small fixed scene as well. The sprite sits at 100, 100 and covers 76 to 124 across, so the pixel at 118 shows column 42 of the picture. The mask turns black at column 24, so that pixel must look like bare stage while the mask is on, and return to its earlier colour once the mask is cleared.

That fixed scene can also say something about the extent. Masking one small sprite is a local change, and `render.h` promises that only the rectangles where something changed are drawn again. I check that the total is above zero and below 540 * 960. A tighter bound would test the renderer's margin around a masked image, about which I know nothing for certain, so I leave it at "not the whole frame".

Alerts get their own test rather than a random case. The renderer draws the alert layer after the stage, and the game keeps running beneath an open card. So the test opens an alert, moves the sprite beneath it, and then cancels the alert, comparing after each of the three. Opening and closing must each redraw something. Afterwards the pixel at 270, 480, where the stage is empty, must have its first colour again. I do not state how the card looks or how much it covers, because that is layout and may change.

All these expectations rest on the documented promise that a partial frame has exactly the pixels of a whole one, so they should hold as the renderer stands. If a seed fails, its message names the seed and the step, and because the option is fixed within the test, those two are enough to reach the same scene again in the same build. The new cases sit after the old ones, so later kinds of change can follow them without disturbing the first twelve.

@@ -32,6 +32,16 @@
   SDL_FreeSurface(s);
 }
 
+// White in the left half and black in the right one: as a mask it shows the one, hides the other.
+void write_mask(const std::string& file, int w, int h) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  const SDL_Rect right{w / 2, 0, w - w / 2, h};
+  SDL_FillRect(s, nullptr, 0xffffffffu);
+  SDL_FillRect(s, &right, 0xff000000u);
+  ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0);
+  SDL_FreeSurface(s);
+}
+
 // Holds two surfaces for the same scene. partial keeps its pixels from call to call and is patched
 // where something changed; whole is painted anew each time. An area the patching missed therefore
 // stays stale in partial and shows up as a difference.
@@ -42,6 +52,7 @@
     std::filesystem::create_directories(dir.path / "images");
     write_pattern((dir.path / "images/bg.png").string(), 300, 500, false);
     write_pattern((dir.path / "images/sprite.png").string(), 48, 32, true);
+    write_mask((dir.path / "images/mask.png").string(), 48, 32);
     // Image names such as images/bg.png are looked up below this directory, so it is set before a
     // test makes its first image.
     set_asset_root(dir.str());
@@ -100,7 +111,11 @@
   // keyboard focus.
   Obj field;
 
-  explicit Scene(unsigned seed) : random(seed) {}
+  // Lets change_one also draw the kinds of change numbered from 12 on. An option, so that a seed
+  // used without it goes on meaning the same scene.
+  bool more_changes;
+
+  explicit Scene(unsigned seed, bool more = false) : random(seed), more_changes(more) {}
 
   double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); }
   // Gives 0 to n - 1; n must be at least 1.
@@ -168,12 +183,22 @@
     return live.empty() ? nullptr : live[static_cast<size_t>(below(static_cast<int>(live.size())))];
   }
 
+  // Puts o on top of a random live group, or of the stage.
+  void move_to_some_parent(const Obj& o) {
+    Obj target = some_group();
+    if (!target) target = stage();
+    // A group must not end up inside itself, neither directly nor further down.
+    for (const Object* p = target.get(); p; p = p->parent())
+      if (p == o.get()) return;
+    target->insert(o);
+  }
+
   void change_one() {
     Obj o = live_one();
     // Random removals can empty the scene, and a removed group takes all its children along.
     // Adding an object then keeps the run going.
     if (!o) return add_one();
-    switch (below(12)) {
+    switch (below(more_changes ? 19 : 12)) {
       case 0: o->x += uniform(-30, 30); o->y += uniform(-30, 30); break;
       case 1: o->rotation += uniform(-45, 45); break;
       // A negative xScale mirrors the object, and one near zero makes it almost vanish; yScale
@@ -192,6 +217,23 @@
       case 9: o->fill = {uniform(0, 1), uniform(0, 1), uniform(0, 1), 1}; break;
       case 10: o->x += 0.3; break;  // less than a pixel may still move the texels drawn
       case 11: add_one(); break;
+      // From here on only with more_changes. As above, a kind that lacks the property stays as it is.
+      case 12:
+        if (o->kind() != Kind::image) break;
+        if (below(2)) o->setMask("images/mask.png");
+        else o->clearMask();
+        break;
+      case 13:
+        if (o->kind() == Kind::image || o->kind() == Kind::rect || o->kind() == Kind::container) {
+          o->width = uniform(5, 300);
+          o->height = uniform(5, 300);
+        }
+        break;
+      case 14: if (o->kind() == Kind::rect || o->kind() == Kind::line) o->strokeWidth = uniform(1, 8); break;
+      case 15: o->anchorX = uniform(0, 1); o->anchorY = uniform(0, 1); break;
+      case 16: if (o->kind() == Kind::text) o->setFontSize(uniform(10, 40)); break;
+      case 17: if (o->kind() == Kind::line) o->append(o->x + uniform(-200, 200), o->y + uniform(-200, 200)); break;
+      case 18: move_to_some_parent(o); break;
     }
   }
 };
@@ -232,6 +274,59 @@
   }
 }
 
+TEST_F(DrawnChanges, RandomScenesWithMasksSizesAndParentsChangedEqualWholeFrames) {
+  for (unsigned seed : {4u, 5u, 6u}) {
+    reset_display();
+    forget_drawn_frame();
+    Scene scene(seed, true);
+    for (int i = 0; i < 25; ++i) scene.add_one();
+    scene.field = new_text_field({.x = 270, .y = 500, .width = 300, .height = 40, .placeholder = "Login", .parent = nullptr});
+    for (int step = 0; step < 100; ++step) {
+      int changes = 1 + scene.below(3);
+      for (int c = 0; c < changes; ++c) scene.change_one();
+      // Typing also gives the field the keyboard; five steps later it loses it again.
+      if (step % 10 == 3) type_into(scene.field, "Name " + std::to_string(step));
+      if (step % 10 == 8) set_keyboard_focus(nullptr);
+      ASSERT_EQ(difference(), "") << "seed " << seed << ", step " << step;
+    }
+  }
+}
+
+TEST_F(DrawnChanges, AMaskSetOrClearedRedrawsTheSprite) {
+  Obj sprite = new_image("images/sprite.png");
+  sprite->x = 100;
+  sprite->y = 100;
+  ASSERT_EQ(difference(), "");
+  // The sprite covers 76 to 124 across: 118 lies in the half that the mask hides, 20 beside it.
+  const Uint32 unmasked = pixel(partial, 118, 100), bare = pixel(partial, 20, 100);
+  ASSERT_NE(unmasked, bare);
+  sprite->setMask("images/mask.png");
+  ASSERT_EQ(difference(), "");
+  EXPECT_EQ(pixel(partial, 118, 100), bare) << "black hides the picture";
+  EXPECT_GT(changed_pixels(), 0);
+  EXPECT_LT(changed_pixels(), 540 * 960) << "only the sprite has changed";
+  sprite->clearMask();
+  ASSERT_EQ(difference(), "");
+  EXPECT_EQ(pixel(partial, 118, 100), unmasked);
+}
+
+TEST_F(DrawnChanges, AnAlertIsDrawnAndClearedAboveAChangingStage) {
+  Obj sprite = new_image("images/sprite.png");
+  sprite->x = 100;
+  sprite->y = 100;
+  ASSERT_EQ(difference(), "");
+  const Uint32 bare = pixel(partial, 270, 480);
+  AlertId alert = show_alert("Title", "Message", {"Yes", "No"});
+  ASSERT_EQ(difference(), "");
+  EXPECT_GT(changed_pixels(), 0) << "the card appears";
+  sprite->x = 300;  // the game goes on beneath the card
+  ASSERT_EQ(difference(), "");
+  cancel_alert(alert);
+  ASSERT_EQ(difference(), "");
+  EXPECT_GT(changed_pixels(), 0) << "the card goes";
+  EXPECT_EQ(pixel(partial, 270, 480), bare);
+}
+
 TEST_F(DrawnChanges, AFrameWithNothingChangedDrawsNothing) {
   Obj sprite = new_image("images/sprite.png");
   sprite->x = 100;
